`AppDelegate::menuSnapshot()` is hard to read. It copies the chair's fields one by one, unwraps the update check and the usage service inside nested conditions, and picks the save problem to name with a loop that tests its own earlier result. In addition, the step from snapshot to menu items is written out three times: for the menu about to open, for the dock menu and for the open menu on the timer. Please simplify this so that the function reads as a short summary and the step exists once. The menu's contents must stay exactly as they are.

`menuSnapshot()` exists so that `StatusMenu::build()` needs no access to the services, and the comment above it says so. It therefore has to gather values from several sources. The trouble is that it also contains the details of every source: how the chair's fields map onto the menu's, how an optional `QString` becomes an optional `std::string`, when a reminder pitch applies, and which of several save problems wins. A reader who wants to know what the menu shows has to read through all of that.

The chair block is the longest part. It takes a `ChairSnapshot` and assigns ten fields to fields of the same name in `MenuSnapshot`. There is no decision in those ten lines, yet they separate the `if (controller_)` guard from the `withEngine` call, which is the other thing that depends on the controller. With the copying moved to a helper, `copyChair`, the guarded block shows its two real steps next to each other: take over the chair's state, then ask the engine whether it is muted.

I considered assigning a whole struct, but `ChairSnapshot` and `MenuSnapshot` are different types, and the second has many fields that the chair knows nothing about. Making one contain the other would change the headers and every place that reads those fields. A field-by-field copy in a function of its own is plain, and it keeps the change inside this source file. It takes the target by reference, so fields the chair does not supply are left alone.

The update part nests two conditions: whether `env_.updates` is set, and whether `newerVersion()` returns something. Only then is the `QString` converted. I turn this into a function, `newerVersionText`, that returns an optional string and leaves early in both negative cases. With no update check the result is none, as now. With a check that offers "2.4.0", the present lines store "2.4.0" in `s.newerVersion`, and the new assignment stores the same text.

The reminder part has a similar shape: a null test, a condition on the service, then a value. `blockedReminderPitch` returns none when `usage` is null or `remindersBlocked()` is false, and otherwise returns `ReminderPolicy::pitch(usage->topic())`. The short-circuit order matters, because the pointer has to be tested before it is used, and `topic()` is still asked only when reminders are blocked. Both methods are const, so the helper can take a `const Usage*`.

The save problem is the one part where the logic itself gets simpler. Today the loop visits every entry of `env_.savedLogs`, asks each for its problem, and stores it only if `s.saveProblem` is still empty. The rule is "the first problem wins", but it has to be worked out from a condition on the value being built. A function that returns from inside the loop says the same thing directly, and it needs neither the extra condition nor the `std::move`.

Take two logs whose problems are "No space left on device" and "Permission denied", in that order. Under the present lines the first pass stores "No space left on device", and the second pass fetches "Permission denied" but drops it because `s.saveProblem` is already set. With `firstSaveProblem` the first pass returns "No space left on device" at once. If the first log is healthy and only the second fails, both versions give "Permission denied". If neither fails, or the list is empty, both give none.

There is one small difference in execution: once a problem is found, the later logs are no longer asked. `SaveHealth::problem()` is a const query that reports why saving fails, and it is separate from `takeKeptAside()`, which hands its value out once. Skipping a query therefore loses nothing. It would be a different matter if asking consumed the answer, so I keep this shortcut to `problem()` and do not touch the code that deals with files set aside.

The remaining repetition is `StatusMenu::build(menuSnapshot())`. It appears in `menuNeedsUpdate`, in `dockMenu` and in the `openMenu_` branch of `timerFired`. The expression is short, but the three places have to agree: the menu that is filled, the one that is patched while open, and the dock's version should all come from the same source. A single function, `currentMenuItems`, makes that agreement explicit and gives the step a name.

The natural home for that step would be a private member of `AppDelegate`, but this means declaring it in the header for the sake of one line. `menuSnapshot()` is already public, so a free function in an unnamed namespace that takes an `AppDelegate&` can do the work. The reference cannot be const, because `menuSnapshot()` is not const. The other helpers need no delegate at all: `copyChair` takes just the two snapshots, and each of the rest takes just the service or list it reads, which also shows that it depends on nothing else.

I do not want to store the items or the snapshot between calls, although a shared function might invite it. The timer's branch exists to bring an open menu up to date, so it needs a fresh snapshot on every run, and the same goes for the fill before opening. `currentMenuItems` builds anew each time, exactly as the three expressions do. The guard on `openMenu_` also stays where it is, so a closed menu still costs no snapshot in the timer.

The order of the reads inside `menuSnapshot()` is worth preserving too. The chair's snapshot is still taken before the engine's mute flag, and the update, usage and log queries still follow the capability flags in their present sequence. Without a controller neither the copy nor the engine call happens, so the fields keep the defaults of `MenuSnapshot`, which is what the function's comment promises. That comment therefore remains correct as it stands.

The comment about the first problem has to move with the loop, since it explains a choice that is now made in the helper. I reword it slightly so that it describes the returned value, and it still says that the log earlier in the list is the one named. The helpers need no new include: the optional, string and vector types arrive through `AppDelegate.h`, and the declarations of the update check, the usage service and the save health are already included here.

Callers notice nothing. Tests read `app->menuSnapshot()` directly and call `menuNeedsUpdate` and `timerFired`, and those signatures and results are untouched. If a test is to pin the behaviour down, the most useful one gives two failing logs and expects the first one's text in `saveProblem`, then lets the first recover and expects the second's. A further check could compare the filled menu with `StatusMenu::build(app->menuSnapshot())`, which holds before and after this work.

@@ -16,22 +16,67 @@
 
 namespace oskavel {
 
+namespace {
+
+// The chair's part of the menu. The fields have the same names on both sides; those of `s` that
+// the chair does not supply are left alone.
+void copyChair(const ChairSnapshot& chair, MenuSnapshot& s) {
+  s.status = chair.status;
+  s.label = chair.label;
+  s.isDemo = chair.isDemo;
+  s.onWifi = chair.onWifi;
+  s.gameClients = chair.gameClients;
+  s.gamesPlaying = chair.gamesPlaying;
+  s.demoActivity = chair.demoActivity;
+  s.wifiBusy = chair.wifiBusy;
+  s.keyFetchMessage = chair.keyFetchMessage;
+  s.canRetryKeyFetch = chair.canRetryKeyFetch;
+}
+
+// The version the menu offers; none without an update check or while it has nothing newer.
+std::optional<std::string> newerVersionText(const UpdateCheck* updates) {
+  if (!updates) {
+    return std::nullopt;
+  }
+  const auto version = updates->newerVersion();
+  if (!version) {
+    return std::nullopt;
+  }
+  return version->toStdString();
+}
+
+// The menu's call to allow reminders; none without a usage service or while they are not blocked.
+std::optional<std::string> blockedReminderPitch(const Usage* usage) {
+  if (!usage || !usage->remindersBlocked()) {
+    return std::nullopt;
+  }
+  return ReminderPolicy::pitch(usage->topic());
+}
+
+// Only the first problem is returned: with two logs failing, the one earlier in `logs` is named.
+std::optional<std::string> firstSaveProblem(const std::vector<SaveHealth*>& logs) {
+  for (const SaveHealth* log : logs) {
+    if (auto problem = log->problem()) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// The menu's items as of now, from a fresh snapshot on every call: the menu about to open, the
+// open one and the dock's all show these.
+std::vector<MenuItem> currentMenuItems(AppDelegate& app) {
+  return StatusMenu::build(app.menuSnapshot());
+}
+
+}  // namespace
+
 // Collects everything the menu shows into one value, so StatusMenu::build() needs no access to the
 // services. Without a controller the chair's fields keep their defaults.
 MenuSnapshot AppDelegate::menuSnapshot() {
   MenuSnapshot s;
   if (controller_) {
-    const ChairSnapshot chair = controller_->snapshot();
-    s.status = chair.status;
-    s.label = chair.label;
-    s.isDemo = chair.isDemo;
-    s.onWifi = chair.onWifi;
-    s.gameClients = chair.gameClients;
-    s.gamesPlaying = chair.gamesPlaying;
-    s.demoActivity = chair.demoActivity;
-    s.wifiBusy = chair.wifiBusy;
-    s.keyFetchMessage = chair.keyFetchMessage;
-    s.canRetryKeyFetch = chair.canRetryKeyFetch;
+    copyChair(controller_->snapshot(), s);
     controller_->withEngine([&](Engine& engine) { s.engineMuted = engine.isMuted(); });
   }
   // The animator's view, fed by animTick(), which can trail the engine's own state read above
@@ -46,27 +91,16 @@
   s.mode = EnginePreferences::mode(defaults_);
   s.canShowActivity = static_cast<bool>(env_.makeActivityWindow);
   s.canShowSettings = true;
-  if (env_.updates) {
-    if (auto version = env_.updates->newerVersion()) {
-      s.newerVersion = version->toStdString();
-    }
-  }
-  if (env_.usage && env_.usage->remindersBlocked()) {
-    s.reminderPitch = ReminderPolicy::pitch(env_.usage->topic());
-  }
-  // Only the first problem is kept: with two logs failing, the one earlier in savedLogs is named.
-  for (SaveHealth* log : env_.savedLogs) {
-    if (auto problem = log->problem(); problem && !s.saveProblem) {
-      s.saveProblem = std::move(problem);
-    }
-  }
+  s.newerVersion = newerVersionText(env_.updates);
+  s.reminderPitch = blockedReminderPitch(env_.usage);
+  s.saveProblem = firstSaveProblem(env_.savedLogs);
   return s;
 }
 
 // A full refill, meant for the moment before the menu appears; while it is open, timerFired()
 // updates it instead.
 void AppDelegate::menuNeedsUpdate(QMenu& menu) {
-  StatusMenuQt::fill(menu, StatusMenu::build(menuSnapshot()));
+  StatusMenuQt::fill(menu, currentMenuItems(*this));
 }
 
 void AppDelegate::menuWillOpen(QMenu& menu) {
@@ -81,7 +115,7 @@
 }
 
 std::vector<MenuItem> AppDelegate::dockMenu() {
-  return StatusMenu::dockItems(StatusMenu::build(menuSnapshot()));
+  return StatusMenu::dockItems(currentMenuItems(*this));
 }
 
 // `represented` matters to setMode alone; the other actions ignore it.
@@ -173,7 +207,7 @@
     refreshSettings();
   }
   if (openMenu_) {
-    StatusMenuQt::update(*openMenu_, StatusMenu::build(menuSnapshot()));
+    StatusMenuQt::update(*openMenu_, currentMenuItems(*this));
   }
   tellOfHistoryKeptAside();
 }
